The dispatch benchmarks cover a nested dispatch and a listener added mid-dispatch, but not a listener removed while the dispatch is running, which the event bus also supports. Please measure that too, both for a listener that removes itself and for one that removes another listener still waiting its turn. The allocation figure should leave out whatever is needed to restore the registration between dispatches. These runs should also report how many listener calls each dispatch makes, so that a skipped or wrongly called listener shows. The plain benchmark should report the same figure for reference.

The comment at the top of the benchmarks names three situations: the plain dispatch, a nested dispatch that costs one iterator, and a listener added mid-dispatch that costs one list copy. Removal during a dispatch is absent from it. Yet the bus promises to stay consistent there too, and DispatchIterator has a Remove function whose purpose is to shift the position of a running dispatch. Without a benchmark, a change that made removal copy the list as well would go unnoticed in these figures.

There are two situations worth separating. A listener that removes itself has already been passed by the walk, so the list shrinks behind the current position and that position has to move back. A listener that removes one still ahead leaves the position alone, but the removed listener must not be called any more. I therefore write one benchmark body, BM_Dispatch_RemoveDuring, with a bool argument, and register it twice through BENCHMARK_CAPTURE. The names itself and ahead then appear in the output, which reads better than a numeric argument of 0 or 1.

Allocations alone are a weak signal here. A walk that forgets to shift its position skips a listener, and that makes the dispatch slightly faster without changing the allocation figure. So I also report calls_per_dispatch, the sum of hits over the sinks divided by the iterations. With 8 sinks and a listener that removes itself, the result should be 8, because the removing listener is not one of the sinks. If the walk skips one sink each time, the result is 7. When the last sink is removed while still ahead, the result should be 7, and 8 means that it was called after its removal.

The plain benchmark gets the same counter as a reference. Today BM_Dispatch_Plain with the argument 8 reports allocs_per_dispatch but says nothing about how many listeners ran. With the counter it also reports a calls_per_dispatch of 8, and likewise 1 and 64 for the other two arguments. The existing allocation counter and the benchmark names stay as they are, so anything that compares those figures by name continues to work.

Each iteration has to start from the same list, so the removed listener is registered again after the dispatch. That registration creates a new Listener and therefore very probably allocates, which has nothing to do with the dispatch being measured. I read the allocation count after the dispatch and again after the registration, and move the baseline before forward by the difference. Report can then stay unchanged, since it only subtracts a baseline. If registration allocates once, an uncorrected figure is 1 too high for each dispatch, while the corrected figure contains the dispatch alone.

The time per iteration still includes the registration. Pausing the timer around it is possible, but PauseTiming and ResumeTiming have an overhead of their own that is large compared with a dispatch to about eight listeners, so it would distort the result more than it cleans it. I say in the comment that only the allocations exclude the registration, so that nobody takes the time for a pure dispatch.

The order of the list must survive the repeated registration. The last sink has priority 0 and comes behind the others, and equal priorities run in order of registration, so adding it again at 0 puts it back at the end. The removing listener goes back in at 100, in front of the sinks. For its own removal it needs a listener that compares equal to itself. Listeners made by Bind are identified by owner and key, so assigning remover to removed is enough. The lambda captures removed by reference and sees that assignment, and it creates no ownership cycle.

What should be checked after the change is that calls_per_dispatch is 8 for itself and 7 for ahead, and equals the argument in the plain runs. I expect allocs_per_dispatch to be 0 in both removal cases, because the position is shifted and no copy of the list is needed, but that rests on the dispatcher's implementation and has to be confirmed by running it. I deliberately leave that number out of the comments, which only say that the walk shifts.

@@ -8,7 +8,9 @@
 #include "Core/Events/EventDispatcher.h"
 
 // The event bus's dispatch: allocation-free in the plain case; one iterator for a nested dispatch
-// and one list copy when a listener is added mid-dispatch. Reported as allocations per dispatch.
+// and one list copy when a listener is added mid-dispatch; a removal mid-dispatch shifts the walk.
+// Reported as allocations per dispatch; the plain and the removal case also report the listener
+// calls per dispatch, which show a listener skipped or called wrongly.
 namespace {
 
 using Core::Events::AppEvent;
@@ -28,6 +30,13 @@
         double(bench::AllocationCount() - allocationsBefore) / double(state.iterations());
 }
 
+// How many of the sinks' listeners ran per dispatch.
+void ReportCalls(benchmark::State& state, const std::vector<Sink>& sinks) {
+    uint64_t calls = 0;
+    for (const Sink& sink : sinks) calls += sink.hits;
+    state.counters["calls_per_dispatch"] = double(calls) / double(state.iterations());
+}
+
 // Listeners on distinct objects, with spread priorities.
 std::vector<Sink> Subscribe(EventDispatcher& bus, int count) {
     std::vector<Sink> sinks(static_cast<size_t>(count));
@@ -43,6 +52,7 @@
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) bus.DispatchEvent(evt);
     Report(state, before);
+    ReportCalls(state, sinks);
     benchmark::DoNotOptimize(sinks.data());
 }
 BENCHMARK(BM_Dispatch_Plain)->Arg(1)->Arg(8)->Arg(64);
@@ -109,4 +119,35 @@
 }
 BENCHMARK(BM_Dispatch_AddDuring);
 
+// The first listener removes one mid-dispatch: itself, already passed by the walk (8 calls), or the
+// last sink, still ahead of it (7 calls). The removed one is registered again after each dispatch;
+// the time includes that, the allocations do not.
+void BM_Dispatch_RemoveDuring(benchmark::State& state, bool removesItself) {
+    EventDispatcher bus;
+    auto sinks = Subscribe(bus, 8);
+    Sink owner;
+    // The last sink has priority 0 and runs behind all the others.
+    EventListener removed(&sinks.back(), &Sink::Hit);
+    int priority = 0;
+    const EventListener remover = EventListener::Bind(
+        &owner, 1, [&](AppEvent&) { bus.RemoveEventListener(TYPE, removed); });
+    bus.AddEventListener(TYPE, remover, 100);
+    if (removesItself) {
+        removed = remover;
+        priority = 100;
+    }
+    AppEvent evt(TYPE);
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        bus.DispatchEvent(evt);
+        const uint64_t dispatched = bench::AllocationCount();
+        bus.AddEventListener(TYPE, removed, priority);
+        before += bench::AllocationCount() - dispatched;
+    }
+    Report(state, before);
+    ReportCalls(state, sinks);
+}
+BENCHMARK_CAPTURE(BM_Dispatch_RemoveDuring, itself, true);
+BENCHMARK_CAPTURE(BM_Dispatch_RemoveDuring, ahead, false);
+
 }  // namespace
